The determinism test for cars simulates a 30 second scripted drive three times. The third drive only has to show that a tiny change of steering input changes the hash, yet it always runs to its end, even when the car's state has differed since an early second. That makes the test slower than it needs to be. Simulate no more of a compared drive than the comparison needs. Equal inputs must still be checked over the whole drive, end state included, and a failing repeat should say in which second the two drives part.

The cost of this test is simulation. `scriptedDrive` loops over `30 * 120` steps, which is 3600 physics steps, and the test calls it three times. That makes 10800 steps, or 90 simulated seconds. The hashing happens only when `i % 120 == 119`, so 30 times per drive over a few small values, and it is not worth tuning. The only real saving is to simulate fewer steps.

The three drives do not need the same length. The first one is the reference, and the second has to match it up to the end, so both need all 3600 steps. The third has a different job: it guards against a hash that ignores the state. A single second in which the nudged drive hashes differently proves that, and nothing simulated afterwards adds to the proof.

The present code cannot stop early because of what it returns. The samples of all 30 seconds are folded into the single number `h`, and only its final value leaves the function. Two final values can only be compared once both drives have finished. The intermediate values of `h` already exist at every sample, but they are overwritten by the next one.

So I keep those intermediate values. `scriptedDrive` returns a vector with one hash per second driven, and it takes an optional pointer to the hashes of an earlier drive. After each sample it compares the new hash with the earlier one at the same index, and it returns at the first mismatch. Without a pointer it drives the full length, which is what the reference needs.

Take the nudged call, `scriptedDrive(1e-4f)`. At `i = 0` the time is 0, so the sine term is off and `steer` is 0.0001. Today the loop still goes on to `i = 3599`, and the result is one number that is compared at the end. With the new lines the first sample falls at `i = 119`. If the hash differs there, the drive returns a vector of one element after 120 steps in place of 3600.

In that case the whole test takes 7320 steps where it takes 10800 now, roughly a third less. I expect the difference to show that early, because the nudge acts from the first step and the hash covers raw bytes, but that is an inference about the physics. The code does not rely on it. If the states first part in the fifth second, the nudged drive costs 600 steps, and if they part only in the last one, it costs what it costs today.

The unmodified repeat, `scriptedDrive(0, &first)`, shows the other path. Each of its 30 hashes should match, so it never returns early and produces 30 elements. The vectors are then equal, which includes the hash at `i = 3599`, the end state. That check is at least as strict as the present comparison of two final numbers, because it also covers every intermediate value.

The simplest alternative is to give the nudged drive a shorter fixed length, say one second. I decide against it because it builds in a guess about how fast a steering change of 0.0001 reaches the state. If a later change to the steering delayed that effect, the test would fail although the hash is fine. Stopping at the first observed difference needs no such guess, and the worst case is the present cost.

Another option is to compare after every step and not after every second. It could end the nudged drive even sooner, but the gain over stopping at the first sample is at most 119 steps. It would also mean storing 3600 hashes per drive and reading the wheels every step. The present sampling interval already catches nearly all of the saving, so I leave it as it is.

The check for the nudged drive has to be written with care, since its vector may be shorter than the reference. Comparing the two vectors for inequality would work, but it would rest partly on the length. I compare the last hash of the nudged drive with the reference hash of the same second instead. If the drive stopped early, that is the mismatch that stopped it. If it never found one, it has 30 elements, the last pair is equal and `EXPECT_NE` fails, as it should. The vector is never empty, because the loop always passes at least one sample.

The early return is also useful when the repeat of the unmodified drive goes wrong. Today such a failure prints two unrelated 64-bit numbers and gives no hint of when the runs diverged. With the new lines the repeat stops in the first second that differs, so its length is the number of that second, counted from one. I put it into the failure message, which separates a divergence at the ramp from one under the handbrake.

The reference itself needs a guard. If it came back short, the comparison of the repeat would cover less than the whole drive. I therefore assert that it holds one hash for each second before anything is compared with it, with the length in a named constant shared by the loop and the assertion. The lookup in the earlier hashes uses `at`, so a reference that is too short throws and does not read past its end.

Once the sampling branch also records and compares, the block of `fnv` calls is too much to leave inside it. I move those calls into a function of their own that takes the running hash and the car. The fields and their order stay the same: position, rotation, velocity and angular velocity, then the contact flag and position of each wheel. The starting value and the chaining from one second to the next stay as well, so the last hash of a full drive is computed as it is now.

Little else has to change. The file needs `<vector>` among its standard includes, since it now names that type itself. Returning from the middle of the drive is safe, because `run` is a local object and its fixture is torn down on leaving `scriptedDrive` in either case. What the test pins down is therefore unchanged for equal inputs and for the nudge, and the difference lies in how many steps the nudged drive takes to give its answer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -354,19 +355,48 @@
   return h;
 }
 
-// A scripted 30 s drive over a ramp, with steering, handbrake and braking; returns a hash of
-// the car's state every second and at the end.
-uint64_t scriptedDrive(float steerNudge) {
+// Continues the hash h with the state that the drives are compared by: the body's pose and
+// velocities, then the contact and position of each wheel.
+uint64_t hashCarState(uint64_t h, const CarController* car) {
+  const Transform* tr = car->transform();
+  const Rigidbody* rb = car->rigidbody();
+  Vector3 p = tr->position(), v = rb->velocity(), w = rb->angularVelocity();
+  Quaternion q = tr->rotation();
+  // Raw bytes are hashed, so the states must match bit for bit; a difference in the last digit of
+  // one float changes the result.
+  h = fnv(h, &p, sizeof p);
+  h = fnv(h, &q, sizeof q);
+  h = fnv(h, &v, sizeof v);
+  h = fnv(h, &w, sizeof w);
+  for (const WheelCollider* wc : car->allWheelColliders()) {
+    bool g = wc->isGrounded();
+    Vector3 wp = wc->wheelPosition();
+    h = fnv(h, &g, sizeof g);
+    h = fnv(h, &wp, sizeof wp);
+  }
+  return h;
+}
+
+// The length of a scripted drive that nothing cuts short.
+constexpr int kDriveSeconds = 30;
+
+// A scripted drive over a ramp, with steering, handbrake and braking; returns a hash of the car's
+// state for every second driven, each one continuing the hash before it.
+// Given the hashes of an earlier full drive, it stops after the first second that differs from
+// them: the simulation is what costs time here, and one difference settles the comparison. The
+// last hash returned is then the one that differs.
+std::vector<uint64_t> scriptedDrive(float steerNudge, const std::vector<uint64_t>* earlier = nullptr) {
   // Deriving from the fixture gives a plain function its helpers, and each call a fixture of its
   // own that ends with it. TestBody is pure virtual in gtest, hence the empty override.
   struct Run : CarTest {
     void TestBody() override {}
-    uint64_t go(float nudge) {
+    std::vector<uint64_t> go(float nudge, const std::vector<uint64_t>* reference) {
       flatGround(3000);
       ramp(80, 12, 2.5f);
       CarController* car = buildCar(model("Rally"), {0, 0, -30});
+      std::vector<uint64_t> hashes;
       uint64_t h = 1469598103934665603ull;
-      for (int i = 0; i < 30 * 120; ++i) {
+      for (int i = 0; i < kDriveSeconds * 120; ++i) {
         float t = i * kStep;
         // Steering starts after 8 seconds, while the nudge is added from the first step on.
         float steer = (t > 8 ? 0.6f * std::sin(t * 1.3f) : 0.0f) + nudge;
@@ -377,36 +407,29 @@
         // True at i = 119, 239 and so on up to 3599, the last step, so the sample of the final
         // second is also the end state.
         if (i % 120 == 119) {
-          Transform* tr = car->transform();
-          Rigidbody* rb = car->rigidbody();
-          Vector3 p = tr->position(), v = rb->velocity(), w = rb->angularVelocity();
-          Quaternion q = tr->rotation();
-          // Raw bytes are hashed, so the states must match bit for bit; a difference in the last
-          // digit of one float changes the result.
-          h = fnv(h, &p, sizeof p);
-          h = fnv(h, &q, sizeof q);
-          h = fnv(h, &v, sizeof v);
-          h = fnv(h, &w, sizeof w);
-          for (WheelCollider* wc : car->allWheelColliders()) {
-            bool g = wc->isGrounded();
-            Vector3 wp = wc->wheelPosition();
-            h = fnv(h, &g, sizeof g);
-            h = fnv(h, &wp, sizeof wp);
-          }
+          h = hashCarState(h, car);
+          hashes.push_back(h);
+          // The seconds still to come cannot change the answer, so they are not simulated.
+          if (reference && h != reference->at(hashes.size() - 1)) return hashes;
         }
       }
-      return h;
+      return hashes;
     }
   } run;
-  return run.go(steerNudge);
+  return run.go(steerNudge, earlier);
 }
 
 TEST(CarDeterminismTest, AScriptedDriveEndsInTheSameStateEveryTime) {
-  uint64_t first = scriptedDrive(0);
-  uint64_t second = scriptedDrive(0);
-  EXPECT_EQ(first, second);
-  // Without this check a hash that ignored the state would pass the one above.
-  EXPECT_NE(first, scriptedDrive(1e-4f)) << "the hash sees a tiny change of input";
+  const std::vector<uint64_t> first = scriptedDrive(0);
+  // The others are compared with this drive, so it has to cover the full length.
+  ASSERT_EQ(first.size(), size_t{kDriveSeconds});
+  // A repeat that goes wrong stops in the second that differs, so its length names that second.
+  const std::vector<uint64_t> second = scriptedDrive(0, &first);
+  EXPECT_EQ(first, second) << "the drives part in second " << second.size();
+  // Without this check a hash that ignored the state would pass the one above. The nudged drive
+  // ends at its first difference; if it finds none, it runs to the end and its last hash is equal.
+  const std::vector<uint64_t> nudged = scriptedDrive(1e-4f, &first);
+  EXPECT_NE(first[nudged.size() - 1], nudged.back()) << "the hash sees a tiny change of input";
 }
 
 // ---- set-up errors ----
